The virtual screen trusts that the X server laid out its memory as requested. If the dump header describes another depth, size or pixel width, nothing says so. The benchmark then works on an image that does not match the display, and the likely symptom is a strip that never reads, which looks like a fault of the player.

When the display's memory does not have the layout that the pixel view needs, the program should end at startup with a message. For a header value that differs from the requested one, the message should give both values. A display laid out as requested must behave as before.

`Screen::map` opens the server's screen file, maps it and builds `m_pixels` over the mapped memory. From the header it takes the header size, the colour count and the line length. The rest comes from constants: the width and height are those of `kSize`, and the pixel format is fixed as `QImage::Format_RGB32`. The header's own statement of depth, size and bits per pixel is never compared with those constants, so the code relies on the server having done exactly what the command line asked for.

That matters because the mismatch is silent. `compare_players` calls `readStrip` and gets an optional back, and an empty result is a normal answer while no whole picture is on screen. A display with the wrong layout would probably give the same empty result for ever. Whoever runs the benchmark would then look for the fault in the player or in the strip, although it was already settled when the display started.

Take a header that says depth 16 and 16 bits per pixel at the requested size, with a line length of 2564 bytes. The present lines pass 2564 as the stride of a 1282-pixel-wide 32-bit image, which needs 5128 bytes per line. Qt probably answers that with a null image, and nothing in `map` looks at the result. With the new check, the program ends with "the display's depth is 16, not 24". For the layout we ask for, the header says version 7, depth 24, width 1282, height 960 and 32 bits per pixel. Every comparison then holds, and `m_pixels` is built from the same address, size, stride and format as today.

The simplest alternative is to test `m_pixels.isNull()` after building it. That would catch a stride that is too short, but it could not say which property is wrong. It would also miss a display whose lines are long enough but whose height or depth differs. The other alternative is to take the width and height from the header and adapt to them. I reject that because `readStrip` computes its search range from `kSize`, and a screen of another size would change what is being measured. The size is a requirement here, so the right response is to stop.

I therefore describe the requirements as a small table. Each entry holds a `DumpWord`, the value it must have and a name for the message. One loop compares them and reports the first that differs, with the value found and the value needed. The entries are exact because the server is told the exact geometry. The dump version comes first, since the other positions only mean something if the header is the version 7 format. The depth is at present a literal inside the geometry string, so I turn it into `kDepth` and use it for both the request and the check, which keeps the two from drifting apart.

Two properties do not fit an equality table. The line length may legitimately exceed four bytes per pixel, as the existing comment says, so it only needs a lower bound. The file must also be long enough for the header, the colour map and 960 lines of that stride. With a stride of 5128, the lines alone take 4922880 bytes. A file that ends exactly after the last line is accepted, because the comparison only rejects a size below that end. Each of these two cases has its own message, as the present failures in `map` do.

The order of the checks matters. The header words can only be read once the file is known to hold a full header, so the first test compares the size with `DumpWords` times four bytes, which is 100 bytes. The enum already has `DumpWords` for this count. I place that test after the mapping, so an empty file, which should fail to map, still ends with the existing message about memory that cannot be mapped.

I leave the colour masks out deliberately. They would say whether red and blue are swapped, but I am not certain that the server has filled them in by the time it prints its display number, and a check that fails on a healthy display would be worse than none. The strip is black and white, so swapped channels should not affect reading it. The word-reading lambda becomes a free function, because both the table loop and `map` now need it. The description at the top of the file should also mention that the header is checked.

A test should pin down that a normally started `Screen` still constructs and that `pixels()` is 1282 by 960 in `Format_RGB32`. The failure paths are harder to reach, since `fail` does not return and the server is started by the constructor. A stand-in `Xvfb` on the path that writes a prepared header would cover them: one with depth 16, and one with a correct header but a truncated file. The run should end with the depth message in the first case and with the message about the last line in the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X server of kSize at 24-bit depth that keeps its screen in a file of a temporary
  * folder. It learns the display number that the server writes to its standard output. It then maps
- * that file read-only, so m_pixels shows the screen as it is drawn, without copies. readStrip
- * looks first where a picture was found last and scans the left edge only when that fails.
+ * that file read-only, so m_pixels shows the screen as it is drawn, without copies. The file's
+ * header has to describe the layout that m_pixels assumes, or the program ends. readStrip looks
+ * first where a picture was found last and scans the left edge only when that fails.
  */
 #include "Screen.h"
 
@@ -20,14 +21,62 @@
 constexpr int kStartWaitMs = 20000;
 
 // Of the header of an X window dump, in 32-bit words.
-enum DumpWord : quint8 { HeaderSize = 0, BytesPerLine = 12, ColourCount = 19, DumpWords = 25 };
+enum DumpWord : quint8 {
+    HeaderSize = 0,
+    Version = 1,
+    Depth = 3,
+    Width = 4,
+    Height = 5,
+    BitsPerPixel = 11,
+    BytesPerLine = 12,
+    ColourCount = 19,
+    DumpWords = 25
+};
 constexpr std::size_t kDumpColourBytes = 12;
+
+constexpr int kDepth = 24;
+constexpr int kPixelBits = 32; // of QImage::Format_RGB32
+
+// A word of the header and the one value with which m_pixels shows the screen.
+struct Requirement
+{
+    DumpWord word;
+    quint32 value;
+    const char *name;
+};
+
+constexpr std::array kRequirements = {
+    Requirement{Version, 7, "dump version"},
+    Requirement{Depth, quint32(kDepth), "depth"},
+    Requirement{Width, quint32(Screen::kSize.width()), "width"},
+    Requirement{Height, quint32(Screen::kSize.height()), "height"},
+    Requirement{BitsPerPixel, quint32(kPixelBits), "number of bits per pixel"},
+};
+
+quint32 readWord(const uchar *dump, DumpWord which)
+{
+    return qFromBigEndian<quint32>(dump + std::size_t(which) * sizeof(quint32));
+}
+
+// Ends the program at the first requirement that the header does not meet.
+void checkHeader(const uchar *dump)
+{
+    for (const Requirement &needed : kRequirements) {
+        const quint32 found = readWord(dump, needed.word);
+        if (found != needed.value)
+            fail(qPrintable(QStringLiteral("the display's %1 is %2, not %3")
+                                .arg(QLatin1String(needed.name))
+                                .arg(found)
+                                .arg(needed.value)));
+    }
+}
 
 } // namespace
 
 Screen::Screen()
 {
-    const QString geometry = QStringLiteral("%1x%2x24").arg(kSize.width()).arg(kSize.height());
+    const QString geometry =
+        QStringLiteral("%1x%2x%3").arg(kSize.width()).arg(kSize.height()).arg(kDepth);
     m_server.setStandardErrorFile(QProcess::nullDevice());
     setUpWatched(m_server);
     m_server.start(QStringLiteral("Xvfb"),
@@ -57,13 +106,20 @@
     const uchar *memory = m_file.map(0, m_file.size());
     if (!memory)
         fail("the display's memory cannot be mapped");
-    const auto word = [memory](DumpWord which) {
-        return qFromBigEndian<quint32>(memory + std::size_t(which) * sizeof(quint32));
-    };
+    const auto size = std::size_t(m_file.size());
+    if (size < DumpWords * sizeof(quint32))
+        fail("the display's memory is too short for a header");
+    checkHeader(memory);
     // Pixels follow the header, whose size is in bytes, and the colour map. The header's line
     // length serves as the stride, which may exceed four bytes per pixel of width.
-    const uchar *pixels = memory + word(HeaderSize) + word(ColourCount) * kDumpColourBytes;
-    m_pixels = QImage(pixels, kSize.width(), kSize.height(), qsizetype(word(BytesPerLine)),
+    const std::size_t offset =
+        readWord(memory, HeaderSize) + readWord(memory, ColourCount) * kDumpColourBytes;
+    const std::size_t stride = readWord(memory, BytesPerLine);
+    if (stride < std::size_t(kSize.width()) * kPixelBits / 8)
+        fail("the display's lines are too short for its width");
+    if (size < offset + stride * std::size_t(kSize.height()))
+        fail("the display's memory ends before its last line");
+    m_pixels = QImage(memory + offset, kSize.width(), kSize.height(), qsizetype(stride),
                       QImage::Format_RGB32);
 }
 
